The dictation settings tests should pin the exact texts that the person and the page get. Today two of the four permission states have their spelling checked, an engine kind is compared only with its own raw value, and a settings pane's raw value and an engine's display name go unchecked. A changed spelling could therefore break the page while these tests still pass. Please check the documented text of every pane, engine kind and permission state, that each raw value reads back to its case, and that a few near misses are refused. Program behaviour must stay as it is.

The texts in question are a contract with two readers. The person reads a pane's title and an engine's display name, while the page exchanges raw values such as "speech" or "sf-speech-recognizer". If one of these changes by accident, the C++ code still compiles, because both sides of every conversion inside the program move together. Only a test that writes the text out as a literal notices the change.

The engine kind check shows the weakness most clearly. Its loop encodes a kind and compares the result with std::string(rawValue(kind)), then decodes it and compares with the same kind. Suppose rawValue returned "transcriber" for speechTranscriber, and the reading side accepted that text. The JSON would hold "transcriber", the expected value would also be "transcriber", and the round trip would succeed. With the literal "speech-transcriber" as the expected value, the same change fails at once. The loop is still useful, because it covers any kind that is later put in allDictationEngineKinds, so I keep it and place the literals after it.

The permission state test already takes the right approach, since its comment says the strings are written out and not taken from rawValue. However, it does so for notDetermined and authorized only. If denied began to travel as "refused", both present expectations would still hold. Under the new expectations nlohmann::json(PrivacyState::denied) has to equal "denied", and restricted has to equal "restricted". These two states matter even though a Linux session always answers authorized, because the enum keeps them for the decisions that read them.

For panes, the important case is speechRecognition, whose title is "Speech Recognition" but whose raw value is "speech". The present title check covers the first text and says nothing about the second. I pin both raw values and both lookups. The page sends the pane back in its openSettings request, so an unrecognised spelling there would probably mean that the person's click opens nothing. I also require that "Microphone" and "Speech Recognition" are refused as raw values, because a title passed where a raw value belongs is the most likely mix-up.

The lookups are documented as exact and case-sensitive, with no result for any other text, so each group gets at least one near miss. For engine kinds I use "SF-speech-recognizer", the same text that the JSON check already expects to throw out_of_range. The direct lookup reports it differently, as an empty optional, and a test for the exception alone does not settle what the lookup returns. For states I use "Authorized", which differs only in its first letter, and "notDetermined", which is the enumerator's name and not its raw value.

I considered replacing the rawValue comparison in the loop with a table of literals. That would lose the coverage of the whole array, since a new kind could be missing from the table without any failure. Using both costs a few more lines and gives each check a distinct job. For states I write the four encodings out and then loop over allPrivacyStates for the way back. Once the literals fix what rawValue means in JSON, reading rawValue(state) back is enough. PrivacyState has an encoding hook but no declared decoding hook, so the reading check calls privacyStateFromRawValue and does not use get.

The display names need literals for the same reason. The two transcribers differ only in the words within parentheses, and the recognizer's name carries the "on-device only" remark, so a swap or a shortened label would mislead the person without breaking any conversion. I take the expected names from the declaration's own description. The definitions presumably return exactly those texts, which the test run still has to confirm.

Nothing outside the tests has to change, and no new include is needed, because the conversion functions are declared by headers already in use. For the refused texts I check has_value() instead of comparing with std::nullopt, which states the intent directly. In the loops, SCOPED_TRACE carries the text being tried, so a failure names the spelling at fault and not merely the line in the loop.

@@ -24,6 +24,19 @@
 TEST(PrivacyPane, TitlesAreThePermissionsNames) {
     EXPECT_EQ(title(PrivacyPane::microphone), "Microphone");
     EXPECT_EQ(title(PrivacyPane::speechRecognition), "Speech Recognition");
+}
+
+// The page sends a pane back in its openSettings request, so the spelling is pinned in both
+// directions. A title is not a raw value.
+TEST(PrivacyPane, RawValuesAreTheSpellingsThePageUses) {
+    EXPECT_EQ(rawValue(PrivacyPane::microphone), "microphone");
+    EXPECT_EQ(rawValue(PrivacyPane::speechRecognition), "speech");
+    EXPECT_EQ(privacyPaneFromRawValue("microphone"), PrivacyPane::microphone);
+    EXPECT_EQ(privacyPaneFromRawValue("speech"), PrivacyPane::speechRecognition);
+    for (const char* text : {"Microphone", "Speech Recognition"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(privacyPaneFromRawValue(text).has_value());
+    }
 }
 
 // The search goes from the current desktop's own settings to the neutral mixer pavucontrol and
@@ -93,6 +106,16 @@
     }
 }
 
+// The two transcribers differ only in the words within the parentheses.
+TEST(DictationEngineKind, DisplayNamesTellTheEnginesApart) {
+    EXPECT_EQ(displayName(DictationEngineKind::speechTranscriber),
+              "PocketSphinx (speech transcriber)");
+    EXPECT_EQ(displayName(DictationEngineKind::dictationTranscriber),
+              "PocketSphinx (dictation transcriber)");
+    EXPECT_EQ(displayName(DictationEngineKind::speechRecognizer),
+              "PocketSphinx recognizer (on-device only)");
+}
+
 // This answer decides whether a denied speech permission stops dictation:
 // DictationPermissions::nextStep ignores the speech state when it is false.
 TEST(DictationEngineKind, OnlyTheRecognizerNeedsSpeechRecognition) {
@@ -110,6 +133,21 @@
         EXPECT_EQ(encoded, std::string(rawValue(kind)));
         EXPECT_EQ(encoded.get<DictationEngineKind>(), kind);
     }
+    // The loop above follows rawValue, so the spellings themselves are written out here.
+    struct Case {
+        DictationEngineKind kind;
+        const char* raw;
+    } cases[] = {
+        {DictationEngineKind::speechTranscriber, "speech-transcriber"},
+        {DictationEngineKind::dictationTranscriber, "dictation-transcriber"},
+        {DictationEngineKind::speechRecognizer, "sf-speech-recognizer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(nlohmann::json(c.kind), std::string(c.raw));
+        EXPECT_EQ(dictationEngineKindFromRawValue(c.raw), c.kind);
+    }
+    EXPECT_FALSE(dictationEngineKindFromRawValue("SF-speech-recognizer").has_value());
     // Text that is no raw value must throw, not turn into some default kind, and a number is
     // refused as the wrong type even if it could be an enumerator's value. The two errors differ,
     // so a caller can tell them apart.
@@ -122,7 +160,19 @@
 // page receives fails this test.
 TEST(PrivacyState, TravelsAsItsRawValueInJson) {
     EXPECT_EQ(nlohmann::json(PrivacyState::notDetermined), "not-determined");
+    EXPECT_EQ(nlohmann::json(PrivacyState::denied), "denied");
+    EXPECT_EQ(nlohmann::json(PrivacyState::restricted), "restricted");
     EXPECT_EQ(nlohmann::json(PrivacyState::authorized), "authorized");
+}
+
+// Neither another letter case nor the enumerator's own name is a raw value.
+TEST(PrivacyState, ReadsBackOnlyExactRawValues) {
+    for (PrivacyState state : allPrivacyStates) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        EXPECT_EQ(privacyStateFromRawValue(rawValue(state)), state);
+    }
+    EXPECT_FALSE(privacyStateFromRawValue("Authorized").has_value());
+    EXPECT_FALSE(privacyStateFromRawValue("notDetermined").has_value());
 }
 
 }  // namespace
